Several counter tests describe what a restart does without setting up the situation that would show it. The gem claim is restarted before a single frame of its count-up has run, and the egg counter already equals the egg level when the restart resets it. The visibility test never looks at the counters or the eggs icon between a change and the restart that applies it, and never switches either back. Please make these tests fail if a restart stops doing its job, including for a claim made after the restart and for eggs added to or removed from the level.

The tests around LevelEvents::Restart say the right things in their comments, but the state they set up is often too weak to prove them. A check that holds both when the restart works and when it does nothing is of little use. I want each restart to begin from a state that differs from the expected result, so that a passing check means the restart has acted.

The clearest case is the second gem claim. The comment speaks of a count-up in progress, yet the claim of 10 gems is dispatched and LevelEvents::Restart follows on the next line. The label counts over frames, and no frame runs between the two events. The label therefore still shows 7 when the restart arrives, and the count-up has not taken its first step.

That arrangement is not worthless. A count-up that survived the restart untouched would still overwrite the zero during the frames that follow. What it misses is an animation that has already been stepping, which is the situation a player actually creates. A controller could cancel a count-up that has not started yet and mishandle one that is half done, and the present lines would not tell the two apart.

With the new lines the same claim runs 15 frames before the restart. The model goes to 17 at once, the label starts at 7, and after a quarter of a second it has to be strictly between 7 and 17. If the count-up is linear, it stands near 12. I do not assert that number, because the easing and the rounding belong to the controller. Only then does the restart come, and the wait after it is still longer than a full count-up.

The first claim already has this halfway check, written out for 2 and 5. I need it three more times, so I move it into a fixture method, ClaimGemsHalfway, which takes the amount held and the amount claimed. It keeps every comparison the first claim makes: the model at the sum, the label unchanged before any frame, and the label strictly between the two values after 15 frames. For the first claim these are still 7, 2, and the open range from 2 to 7.

I pass the held amount explicitly rather than reading it from the model inside the method. If the method read it, a wrong starting value would simply become the new baseline and go unnoticed. With the explicit argument, ClaimGemsHalfway(0, 5) also states that both the model and the label really start from zero. Since a failure inside a shared method points at the method's own line, a SCOPED_TRACE names the two amounts and so identifies the call.

The eggs have a similar weakness. The run test ends by expecting EggsCounter to be 2 after the restart, but the counter already stands at 2 just before it. A restart that forgot the eggs completely would pass. Receiving one more egg first brings the counter to 3, and the existing final check then requires a real change from 3 back to 2. That check itself needs no alteration.

A restart also has to leave the counter usable, and nothing pins that down for a label that was interrupted halfway. I add a separate test that interrupts a claim of 10, waits 40 frames, and then claims 5. The label must begin at 0, pass through the range between 0 and 5, and finish at 5 with the text "5". A leftover target of 10, or a start value kept from the interrupted animation, breaks one of those checks.

The same test receives a key and an energy pickup before the restart and expects both model counters to be 0 afterwards. GameModel documents the run fields as reset by their controllers at each load or restart, so this is existing behaviour. I check only the model for these two kinds, because the question here is whether the run is cleared, and the gems already cover the label.

The visibility test has gaps in timing. Its comment says that changing IsEnabledUI does nothing visible by itself, but the restart is dispatched straight after the assignment. A controller that watched the flag and hid its view at once would give the same final result. Checking that the gems and balls objects are still active between the assignment and the restart makes the comment enforceable. The same applies to IsVexlingsMode, where a single EXPECT_TRUE after the restart would also hold for an icon that is always the vexball.

I therefore expect IsVexballIcon to be false after the mode is set and before the restart, and true after it. Then I switch both settings back and restart again. The icon must return to the plain one and both counters must show again. Going in both directions matters, because code that only ever hides the counters, or only ever turns the special icon on, satisfies a one-way check.

The pickup lists deserve the same treatment. The visibility test has its egg in place before the first load, so a controller that read the list once and remembered the answer would pass every check there. A new test loads a level without eggs, adds one, restarts, clears the list, and restarts again. The balls counter must keep its state until each restart and then follow the list, going from hidden to shown to hidden. The gems counter stays visible throughout, since its controller takes no list.

I considered asserting the label's value immediately after LevelEvents::Restart, and restarting and claiming again without frames in between. I leave both out. The existing checks promise a zero only once the frames have passed, and a tighter promise would fix a detail of the controllers that nothing here states. For the same reason I build only BallView objects for the list test. The keys and energy counters probably share the same visibility rule, but that would have to be checked separately.

The frame counts stay tied to the duration of half a second. At the runtime's default step of one sixtieth of a second, 15 frames are half of the count-up, and another 30 bring the total to 45 frames, or 0.75 seconds. The comment beside ClaimDuration speaks of one claim test, so I reword it to point at the shared method and the waits that depend on the value. The comment about the 45 frames changes too, because 15 of them now run inside that method.

@@ -40,7 +40,8 @@
 class CountersTest : public ::testing::Test {
 protected:
     CountersTest() {
-        // Half a second, which the frame counts in the claim test are chosen around.
+        // Half a second: ClaimGemsHalfway stops at half of it, and the waits in the tests carry a
+        // claim past the end of it.
         settings->ClaimDuration = 0.5f;
         settings->PulseMinInterval = 0.1f;
         settings->IconPulseDuration = 0.05f;
@@ -55,6 +56,20 @@
         context->Add(std::make_shared<EnergyCounterController>(*energy, model, settings, energyViews));
         context->Add(std::make_shared<KeysCounterController>(*keys, model, settings, keyViews));
         context->Initialize();
+    }
+
+    // Claims gems while the model and the label both stand at `held`, and stops in the middle of
+    // the count-up, so that a test can go on from there.
+    void ClaimGemsHalfway(int held, int amount) {
+        SCOPED_TRACE(::testing::Message() << "claim of " << amount << " gems on top of " << held);
+        context->DispatchEvent(CollectablesEvents::Claim, CollectableClaimData(CollectableType::Gem, amount));
+        // The model has the whole amount at once, the label has not moved yet.
+        EXPECT_EQ(model->GemsCounter, held + amount);
+        EXPECT_EQ(gems->ShownValue(), held);
+        runtime.RunFrames(15); // a quarter second
+        // After 15 frames, half of the claim duration, the label must be strictly between the two.
+        EXPECT_GT(gems->ShownValue(), held);
+        EXPECT_LT(gems->ShownValue(), held + amount);
     }
 
     // The members are initialised in the order declared, and the views below create game objects
@@ -100,14 +115,9 @@
     EXPECT_EQ(keys->ShownValue(), 1);
 
     // A chest's 5 gems: the model holds 7 at once, the label counts 2 ... 7.
-    context->DispatchEvent(CollectablesEvents::Claim, CollectableClaimData(CollectableType::Gem, 5));
-    EXPECT_EQ(model->GemsCounter, 7);
-    EXPECT_EQ(gems->ShownValue(), 2);
-    runtime.RunFrames(15); // a quarter second
-    // After 15 frames, half of the claim duration, the label must be strictly between 2 and 7.
-    EXPECT_GT(gems->ShownValue(), 2);
-    EXPECT_LT(gems->ShownValue(), 7);
-    // Together 45 frames, or 0.75 seconds, which is past the 0.5 second count-up.
+    ClaimGemsHalfway(2, 5);
+    // With the 15 frames of the claim that makes 45 frames, or 0.75 seconds, which is past the
+    // 0.5 second count-up.
     runtime.RunFrames(30);
     EXPECT_EQ(gems->ShownValue(), 7);
     EXPECT_EQ(gems->_text->Text(), "7");
@@ -116,8 +126,13 @@
     EXPECT_EQ(model->KeysCounter, 3);
     EXPECT_EQ(model->GemsCounter, 7);
 
-    // A restart starts the count again; a count-up in progress stops where it is.
-    context->DispatchEvent(CollectablesEvents::Claim, CollectableClaimData(CollectableType::Gem, 10));
+    // The eggs stand at 2, which is the egg level itself. One more takes them off it, so that the
+    // restart has something to put back.
+    context->DispatchEvent(CollectablesEvents::Received, CollectableType::Egg);
+    EXPECT_EQ(model->EggsCounter, 3);
+    // A restart starts the count again and ends a count-up in progress. The label is on its way
+    // from 7 to 17 at that moment, so there is one to end.
+    ClaimGemsHalfway(7, 10);
     context->DispatchEvent(LevelEvents::Restart);
     // About two thirds of a second, longer than a full count-up, so a claim that outlived the
     // restart would have overwritten the zero by now.
@@ -127,6 +142,48 @@
     EXPECT_EQ(model->EggsCounter, 2);
 }
 
+// An interrupted count-up leaves nothing behind: the next claim counts from zero to its own amount.
+TEST_F(CountersTest, AClaimAfterARestartCountsUpFromZero) {
+    context->DispatchEvent(LevelEvents::Loaded);
+    for (CollectableType type : {CollectableType::Key, CollectableType::Energy})
+        context->DispatchEvent(CollectablesEvents::Received, type);
+    EXPECT_EQ(model->KeysCounter, 1);
+    EXPECT_EQ(model->EnergyCounter, 1);
+    ClaimGemsHalfway(0, 10);
+    context->DispatchEvent(LevelEvents::Restart);
+    // Longer than a full count-up, as the interrupted claim must not come back later.
+    runtime.RunFrames(40);
+    EXPECT_EQ(model->KeysCounter, 0);
+    EXPECT_EQ(model->EnergyCounter, 0);
+
+    // A smaller claim than the interrupted one, so the old target cannot pass for the new one.
+    ClaimGemsHalfway(0, 5);
+    runtime.RunFrames(30);
+    EXPECT_EQ(model->GemsCounter, 5);
+    EXPECT_EQ(gems->ShownValue(), 5);
+    EXPECT_EQ(gems->_text->Text(), "5");
+}
+
+// The pickup lists are read again at a restart, and only there: the balls counter follows its list
+// in both directions, while the gems counter has no list and always shows.
+TEST_F(CountersTest, ARestartReadsThePickupListAgain) {
+    context->DispatchEvent(LevelEvents::Loaded);
+    EXPECT_FALSE(balls->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(gems->GetGameObject().ActiveSelf());
+
+    ballViews->push_back(Engine::GameObject::Create("Egg")->AddComponent<BallView>());
+    EXPECT_FALSE(balls->GetGameObject().ActiveSelf());
+    context->DispatchEvent(LevelEvents::Restart);
+    EXPECT_TRUE(balls->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(gems->GetGameObject().ActiveSelf());
+
+    ballViews->clear();
+    EXPECT_TRUE(balls->GetGameObject().ActiveSelf());
+    context->DispatchEvent(LevelEvents::Restart);
+    EXPECT_FALSE(balls->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(gems->GetGameObject().ActiveSelf());
+}
+
 // Checks the visibility rules with one egg on the level and no keys or energy.
 TEST_F(CountersTest, CountersShowWithTheInterfaceAndTheirPickupsOnTheLevel) {
     BallView* egg = Engine::GameObject::Create("Egg")->AddComponent<BallView>();
@@ -145,13 +202,24 @@
     // Changing the flag does nothing visible by itself; the restart applies it. The egg is still
     // in the list, so the balls counter is hidden by the flag alone.
     model->IsEnabledUI = false;
+    EXPECT_TRUE(gems->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(balls->GetGameObject().ActiveSelf());
     context->DispatchEvent(LevelEvents::Restart);
     EXPECT_FALSE(gems->GetGameObject().ActiveSelf());
     EXPECT_FALSE(balls->GetGameObject().ActiveSelf());
-    // The eggs icon follows the special monster mode at each restart.
+    // The eggs icon follows the special monster mode at each restart, not before it.
     model->IsVexlingsMode = true;
+    EXPECT_FALSE(balls->IsVexballIcon());
     context->DispatchEvent(LevelEvents::Restart);
     // The interface is still disabled here, so the icon is chosen even while the counter is
     // hidden.
     EXPECT_TRUE(balls->IsVexballIcon());
-}
+
+    // With both switched back, the next restart brings back the counters and the plain icon.
+    model->IsEnabledUI = true;
+    model->IsVexlingsMode = false;
+    context->DispatchEvent(LevelEvents::Restart);
+    EXPECT_TRUE(gems->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(balls->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(balls->IsVexballIcon());
+}
